The tests that check the screen after a form has closed do so on a screen of a single colour, so they would still pass if the area under the panel came back displaced. Cover a talent form closing over a screen with a drawn shape, requiring rows 0 to 319 to match what was there before.

The neighbouring tests call `clear_page(1, 0)`, run a form and then ask for colour 1 again with `all_of`. That is a good way to find traces of long answers, because any foreign pixel stands out. It says nothing about position, though. On a screen filled with one colour, a copy-back that reads the panel's area from three rows too low in the saved buffer gives the same pixels as a correct one. What stood under the panel is the part the applicant sees return when a form ends, so its position deserves a check of its own.

I want a known shape on the screen rather than relying on the menu picture, since I would have to check how much of the menu lies under the panel. A line from (0, 0) to (639, 319) in colour 14 over colour 1 is enough: it crosses the panel's area, and a displaced copy does not reproduce it. Drawing it changes the current position and the colour in the kit's one global drawing state. I therefore save that state first and restore it afterwards, so the form starts from the state it would have had without the line. The drawing fits next to `snapshot` in the fixture, which keeps the test itself about the form.

Take a copy-back that reads the panel's area from three rows too low in the saved buffer. With the screen cleared to 1, pixel (0, 0) should be 1 and is 1, so a single-colour check passes. With the line drawn, pixel (0, 0) is 14 beforehand and no longer receives that value from the displaced copy, so the comparison fails there and prints the coordinates.

The comparison stops at row 319 because the program works with a height of 320, and the rows below are not part of the area it saves. The test should also make sure that it cannot pass for an empty reason, so it first requires that the area inside the panel's bevel is not all colour 1. Five empty answers keep the run short and leave long text out of the question, and `quit_` must be false so that the frame compared is the one after a completed form.

@@ -51,6 +51,16 @@
 
 class FormsScreenTest : public FormsTest {
  protected:
+  // A line across the 320 rows the forms save, which a displaced copy does not repeat; the
+  // drawing state is left as it was.
+  void draw_diagonal(int16_t color) {
+    DrawState state;
+    kit.gfx.save_draw_state(state);
+    kit.gfx.set_color(color);
+    kit.gfx.move_to(0, 0);
+    kit.gfx.line_to(639, 319);
+    kit.gfx.restore_draw_state(state);
+  }
   // The frame as the applicant sees it at this point of the script.
   void snapshot(Frame& into) {
     dev.then([&into](HeadlessDevice& d) { into = d.frame(); });
@@ -146,6 +156,21 @@
   EXPECT_TRUE(all_of(after, 0, 0, 494, 319, 1));
   EXPECT_TRUE(all_of(after, 495, 0, 639, 35, 1));
   EXPECT_TRUE(all_of(after, 495, 44, 639, 319, 1));
+}
+
+// A screen of one colour looks the same when it is put back displaced; a drawn line does not.
+TEST_F(FormsScreenTest, ThePictureUnderThePanelComesBackInPlace) {
+  kit.gfx.clear_page(1, 0);
+  draw_diagonal(14);
+  const Frame before = now();
+  EXPECT_FALSE(all_of(before, 4, 4, 490, 295, 1));  // the line does cross the panel's area
+  p->s.universal_section_flag = 1;
+  type_answers(dev, Answers(5, ""));
+  run(2);
+  ASSERT_FALSE(quit_);
+  const Frame after = now();
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < kScreenWidthPx; ++x) ASSERT_EQ(at(after, x, y), at(before, x, y)) << x << "," << y;
 }
 
 TEST_F(FormsScreenTest, TalentFormsLeaveNoTraceOfLongAnswers) {
